The sticking tests never exercise `m_OnTargetLost`, the hook a stuck object can set for the moment its target goes away. If the hook stopped running, ran twice, or ran for an object whose target is still there, the tests would still pass. Please cover it for a target that is deactivated and for one that is destroyed. The tests should also show that the hook stays quiet while the target is present, after the object has moved to another target or been unstuck, and when there is no manager. The existing checks must stay.

`StickyObject` has a public callback, `m_OnTargetLost`. Its contract is that it runs when the target is gone or inactive, and that the object is put away afterwards if it is still active. It exists for objects that must not simply vanish with their target. The helper `Stuck` only calls `OnStick` and returns the component, so every object it builds takes the path with no hook. The hook is therefore a documented option that these tests leave unchecked.

The first test shows the gap. It sticks SA, SB and SC to A, B and C, deactivates B and runs one frame. It then checks that SB is inactive and unlisted while its neighbours moved. If the manager ran the hooks of SA and SC by mistake, or never ran any hook, each of those checks would give the same result, because none of the three objects has a hook to observe.

I want a small way to observe the hook that reads well in a test. A second helper, `Watched`, builds on `Stuck` and sets a hook that appends the object's name to a fixture member, `lost`. A list of names says more than a counter: it shows which object lost its target, and a second call for the same object appears as a second entry. An empty list is just as easy to check when no hook should run.

I considered a boolean parameter on `Stuck` instead. A bare `true` at the end of a call that already takes a name, a target and a position would tell the reader nothing, and a separate name keeps the plain calls as they are. I also considered a local variable captured by reference in each test. That would repeat the same lambda in several places, and the hook would outlive the variable it writes to, since the objects are destroyed with the engine after the test body returns.

The hook also checks that its object is still active when it runs. The contract says the object is put away afterwards if it is still active, so the order matters to an object that wants to act before it disappears. Placing this check inside the hook verifies the order at the moment it counts, whereas a check after the frame could only see the final inactive state.

For a deactivated target, take an object at (0, 1, 0) stuck to a target at the origin. Two frames with the target present must leave `lost` empty. After the target is deactivated and two more frames have run, `lost` must hold exactly one entry, "Stuck", and the object must be inactive and unlisted. The second of those frames is deliberate: a manager that kept the entry and reported it again would produce two names. With an object from `Stuck` alone, the same sequence could only confirm that it ended up inactive.

A destroyed target needs its own test because it reaches the manager differently. `Destroy` is deferred to the end of the frame, so the pass in the first frame can still find the target alive, and the pass in the second frame finds an empty reference. Running two frames covers this without depending on how the manager treats a target whose destruction is only requested. The expected outcome is the same single name, with the object put away and off the list.

Then there are objects whose old target disappears but no longer matters to them. In one test, two objects start on the same target; one is stuck to a second target and the other is unstuck. The list must then hold one entry, because sticking again does not list an object twice and `Unstick` takes it off. When the first target is deactivated and the second moves to (3, 0, 0), the moved object must be at (3, 1, 0), the freed one must remain at (0, 2, 0), both must stay active, and `lost` must be empty. Deactivating the second target must then record only "Moved". That last step matters, because it proves the hook was still set and able to run, so the earlier empty list means something.

In the existing first test, I use `Watched` for SA and SC only. SB stays with `Stuck`, because it is the object that loses its target there, and its check covers the default of being put away without any hook. Giving SB a hook would replace that case rather than add to it. SA and SC keep their position checks, and the new expectation says that the loss of B runs neither of their hooks.

Without a manager, nobody passes over the stuck objects, so nobody can report a loss. The existing test already expects the object to stay active after its target is deactivated and two frames have run. Building that object with `Watched` adds one expectation, an empty `lost`, and the checks on `IsStuck` before and after `Unstick` stay as they are.

Nothing outside the tests has to change, since the hook is public and the names come from the objects themselves. The comments at the top and above the fixture do need to mention the hook, because they describe what is covered and how targets are treated. The hook's documentation says nothing about sticking to a new target from inside the callback, so I do not pin any behaviour for that; it would probably need a decision about the contract first.

@@ -1,5 +1,5 @@
-// Sticking companions: the manager's one pass per frame, AutoStick, and sticking without a
-// manager.
+// Sticking companions: the manager's one pass per frame, AutoStick, the hook for a lost target,
+// and sticking without a manager.
 #include <gtest/gtest.h>
 
 #include "Weapons/AutoStick.h"
@@ -13,9 +13,9 @@
 using Weapons::StickyObject;
 
 // Checks that stuck objects keep their offset from a target while one manager moves them from its
-// list. Stuck places an object and calls OnStick; the tests then move or deactivate targets, run a
-// frame and read back positions and the list. The manager comes from the base fixture, and one
-// test destroys it first.
+// list. Stuck places an object and calls OnStick, and Watched also notes when its target is lost;
+// the tests then move, deactivate or destroy targets, run frames and read back positions, the
+// list and the notes. The manager comes from the base fixture, and one test destroys it first.
 class StickyTest : public ProjectileWorld {
   protected:
     StickyObject* Stuck(const std::string& name, GameObject* target, const Vector3& at) {
@@ -27,15 +27,28 @@
         s->OnStick(target->transform());
         return s;
     }
+
+    // Stuck, with a hook that notes the object's name in `lost`.
+    StickyObject* Watched(const std::string& name, GameObject* target, const Vector3& at) {
+        StickyObject* s = Stuck(name, target, at);
+        s->m_OnTargetLost = [this, s] {
+            // The hook comes first: the object is put away only after it.
+            EXPECT_TRUE(s->gameObject()->activeSelf());
+            lost.push_back(s->gameObject()->name);
+        };
+        return s;
+    }
+
+    std::vector<std::string> lost;  // in the order the hooks ran
 };
 
 TEST_F(StickyTest, OnePassMovesEveryStuckObjectAndDropsThoseWhoseTargetWentAway) {
     GameObject* a = Create("A");
     GameObject* b = Create("B");
     GameObject* c = Create("C");
-    StickyObject* sa = Stuck("SA", a, {0, 1, 0});
-    StickyObject* sb = Stuck("SB", b, {0, 2, 0});
-    StickyObject* sc = Stuck("SC", c, {0, 3, 0});
+    StickyObject* sa = Watched("SA", a, {0, 1, 0});
+    StickyObject* sb = Stuck("SB", b, {0, 2, 0});  // no hook: simply put away
+    StickyObject* sc = Watched("SC", c, {0, 3, 0});
     ASSERT_EQ(sticky->m_stickies.size(), 3u);
 
     // B is the middle entry, so the list shrinks while SC still waits for its turn.
@@ -49,6 +62,7 @@
     EXPECT_EQ(sc->transform()->position(), Vector3(7, 3, 0));
     EXPECT_EQ(sticky->m_stickies.size(), 2u);
     EXPECT_FALSE(sticky->IsListed(sb));
+    EXPECT_TRUE(lost.empty());  // losing B is no business of SA and SC
 }
 
 TEST_F(StickyTest, AutoStickSticksToItsTargetBeforeItsFirstFrame) {
@@ -75,14 +89,62 @@
     platform::Destroy(sticky->gameObject());
     Frame();
     GameObject* target = Create("Target");
-    StickyObject* s = Stuck("Stuck", target, {0, 1, 0});
+    StickyObject* s = Watched("Stuck", target, {0, 1, 0});
     EXPECT_TRUE(s->IsStuck());
     // With a manager this would deactivate the stuck object too, as the first test shows.
     target->SetActive(false);
     Frames(2);
     EXPECT_TRUE(s->gameObject()->activeSelf());  // nobody moves it, nobody takes it out
+    EXPECT_TRUE(lost.empty());
     s->Unstick();
     EXPECT_FALSE(s->IsStuck());
+}
+
+TEST_F(StickyTest, ADeactivatedTargetRunsTheHookOnce) {
+    GameObject* target = Create("Target");
+    StickyObject* s = Watched("Stuck", target, {0, 1, 0});
+    Frames(2);
+    EXPECT_TRUE(lost.empty());
+    target->SetActive(false);
+    // The second frame would show an entry that is reported again.
+    Frames(2);
+    EXPECT_EQ(lost, std::vector<std::string>{"Stuck"});
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_FALSE(sticky->IsListed(s));
+}
+
+TEST_F(StickyTest, ADestroyedTargetRunsTheHookOnce) {
+    GameObject* target = Create("Target");
+    StickyObject* s = Watched("Stuck", target, {0, 1, 0});
+    platform::Destroy(target);
+    // The target is deleted at the end of the first frame; the second finds it gone.
+    Frames(2);
+    EXPECT_EQ(lost, std::vector<std::string>{"Stuck"});
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_FALSE(sticky->IsListed(s));
+}
+
+TEST_F(StickyTest, OnlyTheCurrentTargetCanBeLost) {
+    GameObject* first = Create("First");
+    GameObject* second = Create("Second");
+    StickyObject* moved = Watched("Moved", first, {0, 1, 0});
+    StickyObject* freed = Watched("Freed", first, {0, 2, 0});
+    moved->OnStick(second->transform());
+    freed->Unstick();
+    EXPECT_EQ(sticky->m_stickies.size(), 1u);
+
+    first->SetActive(false);
+    second->transform()->SetPosition({3, 0, 0});
+    Frame();
+    EXPECT_TRUE(lost.empty());
+    EXPECT_TRUE(moved->gameObject()->activeSelf());
+    EXPECT_TRUE(freed->gameObject()->activeSelf());
+    EXPECT_EQ(moved->transform()->position(), Vector3(3, 1, 0));
+    EXPECT_EQ(freed->transform()->position(), Vector3(0, 2, 0));
+
+    second->SetActive(false);
+    Frame();
+    EXPECT_EQ(lost, std::vector<std::string>{"Moved"});
 }
 
 TEST_F(StickyTest, AStaticOrMissingTargetIsIgnored) {
